restoreRecycleBinNames leaves $R names in place on volumes where it should restore them. It accepts a bin only when the folder name is written entirely in capitals, so "$Recycle.Bin" is passed over. $I and $R names must also match exactly, and files lying directly in the bin, without a folder per user, are ignored. Users then see meaningless names although the $I files hold the real ones. Please ignore the case of the letters A to Z in all these names, preferring an exactly spelled $I partner, and cover files directly in the bin. Each entry should be renamed and counted at most once.

The first obstacle is the test on the bin's own name. restoreRecycleBinNames compares binName with u"$RECYCLE.BIN" and u"$RECYCLEBIN" using !=, which compares code units exactly. A top-level folder called "$Recycle.Bin" differs from the first constant at its third character, so both inequalities hold and the loop goes on to the next top-level entry. That mixed-case spelling is the one Windows commonly uses on NTFS, so this is an ordinary volume and not a damaged one. Nothing signals the miss, because the function simply returns a count that lacks those files.

The same exactness applies one level down. An $I file is recognised by name.rfind(u"$I", 0), and its partner is found by building u"$R" plus the rest of the $I name and comparing with ==. If either name of a pair has letters in another case, the pair is lost. Windows itself treats such names as equal, so a parser that reports names in a different case for one of the two files should not break the pairing. Correcting only the bin name would leave this second half of the problem in place.

The third gap is about position. The loop visits the children of the bin, skips those that are not folders, and looks for pairs only inside the folders that remain. An $I file and its $R file lying directly in the bin are therefore each skipped as a non-folder user. A volume that records no file owners probably has such a bin, since there is nothing to divide it by. The pairing logic does not depend on which folder it works in, so I can append the bin handle to the list of its children and let the existing loop treat it like any user's folder.

For the comparison I fold only a to z onto A to Z and leave every other code unit alone. The fixed parts of these names, meaning the bin names and the $I and $R prefixes, are pure ASCII. The extension of a recycled file appears in both names of the pair, so non-ASCII letters in it should normally be identical on both sides already. Full Unicode folding would need tables that the standard library does not offer, and a locale-dependent function could give different results on different machines. std::equal over two u16string_view ranges with a folding predicate is enough, and it also rejects names of different length.

I considered giving the formerNames map a comparator that ignores case, which would be shorter. It would, however, merge "$IAB12.txt" and "$Iab12.txt" into one key, and one of the two recorded names would be lost. Today those are separate keys, each paired with its own $R entry. A case-sensitive file system could hold both, so I keep the map as it is and try the exact spelling first. Only when that lookup fails do I scan the map for a name that differs in letter case. Entries that have an exact partner today therefore still take the name stored under that partner.

This preference is easiest to express from the side of the $R entry. The present loop takes each $I name and searches all files for a match. With two kinds of match, that direction needs two passes and a record of what has already been paired. If I go through files once instead and ask which $I name belongs to each entry, the answer is a single lookup: exact first, then ignoring case. Several entries with the same $R name are still all renamed and counted, because each of them finds the same map element.

Turning the search round has one side effect that I want to state openly. Suppose "$IAB12.txt" records the former name "$RCD34.txt", and "$ICD34.txt" also exists and records "notes.txt". Today the entry "$RAB12.txt" becomes "$RCD34.txt", and then the next map element matches that new name, so the entry becomes "notes.txt" and is counted twice. With one lookup per entry it stays "$RCD34.txt" and is counted once. That is the name its own $I file gives, so I consider the new result the correct one.

A plain example shows the main gain. Take a top-level folder "$Recycle.Bin" with one user folder that holds "$IAB12.txt", recording "C:\Docs\report.txt", and "$RAB12.txt". At present the bin is skipped, the entry keeps its name, and this bin adds 0 to the returned count. Afterwards the bin is accepted, the map holds "report.txt" under "$IAB12.txt", the $R entry finds it by the exact lookup, and the bin adds 1. If the information file were called "$iab12.txt", the exact lookup for "$IAB12.txt" would fail and the scan would find it, with the same outcome.

The prefix check needs care with short names. Taking substr(0, 2) of a string_view is safe for a name of one character or none, because it yields a shorter view that then compares unequal. The data name is cut with substr(2) only after the "$R" prefix has been confirmed, so that call cannot throw. An entry without that prefix is rejected before the map is touched, and this covers the $I files themselves as well as unrelated files.

Nothing changes for callers in the signature. The volume scan calls the function and drops the returned count, so the effect there is simply more restored names. The existing expectations on recycledOriginalPath concern the decoding of a single $I file, which this work does not touch. A $R entry that is a folder is still renamed, since the pairing loop has no folder check now and gains none.

Tests should use a small in-memory parser and pin down the names as well as the count. Useful cases are a bin named "$Recycle.Bin", a pair whose letters differ only in case, and a pair lying directly in the bin beside a user folder with its own pair. One case should hold both "$IAB12.txt" and "$Iab12.txt" with different recorded names, to prove that the exact partner wins. Another should cover the former name that itself looks like a $R name, and expect one rename and a count of 1.

@@ -3,7 +3,9 @@
 #include "util/ByteReader.h"
 #include "util/DataSink.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <unordered_set>
 
 namespace qis {
@@ -11,6 +13,24 @@
 
 // $I files are a few hundred bytes; a version-2 path may be 32 767 units.
 constexpr std::size_t kMaxInfoBytes = 64 * 1024 + 28;
+
+// Only a to z are folded: the fixed parts of recycle bin names are ASCII, and both names of a
+// pair carry the same extension.
+char16_t upperAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+bool sameIgnoringCase(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return upperAscii(x) == upperAscii(y); });
+}
+
+bool startsIgnoringCase(std::u16string_view text, std::u16string_view prefix)
+{
+    return sameIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
 
 std::vector<EntryHandle> childrenOf(const VolumeParser& parser, EntryHandle folder)
 {
@@ -21,6 +41,24 @@
     for (EntryHandle c = parser.firstChild(folder); c != kNoEntry && seen.insert(c).second; c = parser.nextSibling(c))
         list.push_back(c);
     return list;
+}
+
+// The former name of the $R entry `dataName`, out of those kept by $I name; nullptr when there
+// is none.
+const std::u16string* formerNameOf(const std::map<std::u16string, std::u16string>& formerNames,
+                                   const std::u16string& dataName)
+{
+    if (!startsIgnoringCase(dataName, u"$R"))
+        return nullptr;
+    // "$RAB12.txt" pairs with "$IAB12.txt"; a name in another letter case serves only when that
+    // exact one is missing.
+    std::u16string infoName = u"$I" + dataName.substr(2);
+    if (auto exact = formerNames.find(infoName); exact != formerNames.end())
+        return &exact->second;
+    for (const auto& [name, former] : formerNames)
+        if (sameIgnoringCase(name, infoName))
+            return &former;
+    return nullptr;
 }
 
 } // namespace
@@ -57,16 +95,20 @@
     std::size_t renamed = 0;
     for (EntryHandle bin : parser.topLevel()) {
         std::u16string binName = parser.name(bin);
-        if (!parser.isFolder(bin) || (binName != u"$RECYCLE.BIN" && binName != u"$RECYCLEBIN"))
+        if (!parser.isFolder(bin) ||
+            (!sameIgnoringCase(binName, u"$RECYCLE.BIN") && !sameIgnoringCase(binName, u"$RECYCLEBIN")))
             continue;
-        for (EntryHandle user : childrenOf(parser, bin)) {
-            if (!parser.isFolder(user))
+        // The files lie in a folder for each user or directly in the bin.
+        auto folders = childrenOf(parser, bin);
+        folders.push_back(bin);
+        for (EntryHandle folder : folders) {
+            if (!parser.isFolder(folder))
                 continue;
             std::map<std::u16string, std::u16string> formerNames;
-            auto files = childrenOf(parser, user);
+            auto files = childrenOf(parser, folder);
             for (EntryHandle info : files) {
                 std::u16string name = parser.name(info);
-                if (parser.isFolder(info) || name.rfind(u"$I", 0) != 0)
+                if (parser.isFolder(info) || !startsIgnoringCase(name, u"$I"))
                     continue;
                 // Read in memory: no scratch file that others could see or replace.
                 MemorySink contents(kMaxInfoBytes);
@@ -83,15 +125,14 @@
                 if (!former.empty())
                     formerNames[name] = former;
             }
-            for (const auto& [infoName, former] : formerNames) {
-                // "$IAB12.txt" pairs with "$RAB12.txt"; every entry of that name in the folder is
-                // renamed and counted.
-                std::u16string dataName = u"$R" + infoName.substr(2);
-                for (EntryHandle data : files)
-                    if (parser.name(data) == dataName) {
-                        parser.rename(data, former);
-                        ++renamed;
-                    }
+            // Every entry with a partner is renamed and counted, once even when its former name
+            // looks like another $R name.
+            for (EntryHandle data : files) {
+                const std::u16string* former = formerNameOf(formerNames, parser.name(data));
+                if (!former)
+                    continue;
+                parser.rename(data, *former);
+                ++renamed;
             }
         }
     }
